The record field tables accept 32-bit floats, but the field table tests never read or write one, although the comment on Sample claims a field of every kind. Please cover this kind as a required field, an optional field and a list. The tests should pin how numbers are narrowed on reading, both from text and from a value tree, and which kind the errors name. They should also pin how such numbers are written in compact text and in the hash form, including a value that is not finite. Sample's positions and columns must stay as they are.

The comment above Sample says that it has one field of every kind and presence rule, but Sample has no `float` member, and no other record in this test does either. The records library supports `float` next to `double`, with a codec of its own. That codec is more than a copy of the `double` one, so the existing `double` cases say little about it, and a mistake in it would pass unnoticed here.

Three things are particular to the 32-bit codec. It reads a 64-bit number and then narrows it. It writes compact text with the fewest digits that give back the same 32-bit value. Its hash form holds the widened value instead, so the same member has two different spellings depending on the writer. The last point matters most, because content hashes are probably computed from that form, and a change in its digits would alter them silently.

The obvious place for the new field would be Sample itself, but I decide against it. The comments inside Sample say that the numbers beside its members are array positions which the array tests count on. Another element would also change the element count and probably many expected columns. A small record called `Zoom` avoids all that. It has a required `scale`, an optional `step` and a defaulted list `stops`, so the codec is used directly, through `std::optional` and through `std::vector`. The comment on Sample and the introduction at the top then say where the 32-bit cases live.

For reading, I want an input where narrowing is visible. The number 16777217 is one above 2 to the 24th power, and a 32-bit float cannot hold it, so it arrives as 16777216. At present nothing here would notice if a reader rejected such a number. With the new test, `{"scale":0.1,"step":16777217,"stops":[1,-2.5]}` must give `0.1f`, `16777216.0f` and the two list values. I deliberately leave out numbers beyond the range of a 32-bit float, because converting them is not well defined by the language and a test should not fix such a result.

The text reader names the narrow kind in its errors. For `{"scale":"1"}` the string fills columns 10 to 12, so the expected answer is that `scale` has an invalid type, expected f32, at column 12. The same wording has to survive the optional and the list: `true` for `step` also ends in column 12, and a string in `stops` is reported under the path `stops[0]` at column 13. A null for the required `scale` is refused at column 13. I reuse `body_error` for these cases, which is why the read test stands behind the request-body examples, where that helper is already defined.

The value tree behaves a little differently. The codec checks the held number with the same function that serves `double`, so its message says f64 and not f32. I pin that text as it is, with a comment giving the reason, because the messages for command arguments are fixed word for word elsewhere in these tests. If someone later wants f32 there as well, the test shows exactly which text changes. The same test also checks that an integer and a fraction in the list arrive as floats and that a null `step` gives none.

For the writers I use `0.1f`, since its two spellings differ clearly. Compact text must contain `0.1`, while the hash form must contain `0.10000000149011612`, which is the shortest text of the widened double. A value such as 2.5 is exact in both widths and reads the same in either form, so it would not tell the two apart on its own. I keep it in the list as the ordinary case beside the interesting one.

Infinity goes into the same list, because a float that is not finite has no JSON number and the writer turns it into null. This needs `std::numeric_limits`, so `<limits>` joins the standard headers. Null is expected in compact text and in the hash form alike. Such a record cannot be read back, since a list of plain floats refuses null, so I take the infinity out before the round trip.

The hash form can be produced in two ways: through `to_hash_value` and a value tree, or streamed by `write_hash` directly into a `Writer`. The two must agree on the digits, and for floats they get there by separate code, because one widens in `to_value` and the other in the codec's own `write_hash`. I therefore compare both results with one expected string. If only one path were checked, the other could drift to the short digits without any failure.

Finally, the round trip sets `step` to a third, which has no short exact decimal, and sends the record through compact text and through the value tree. Equality of the whole `Zoom` shows that the shortest digits are still enough to recover the same 32-bit value after reading as a double. None of this needs a change in the library, as the expectations follow from what the codec does today.

@@ -5,14 +5,15 @@
  * errors are bare messages. The writers turn records back into compact text, indented text or
  * value trees. The order of fields in a table matters throughout: it sets the positions in the
  * array form, the missing key that is named first and the key order of written text. Sample
- * carries the cases on kinds and presence rules, and the smaller records show typical request
- * bodies and command arguments.
+ * carries the cases on kinds and presence rules, Zoom those on 32-bit floats, and the smaller
+ * records show typical request bodies and command arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,7 +49,18 @@
 // shows that the table supplied it.
 std::string default_kind() { return "standard"; }
 
-// One field of every kind and presence rule.
+// The 32-bit float on its own, as an optional and in a list. It is kept out of Sample so that the
+// positions and columns counted there do not depend on it.
+struct Zoom {
+  float scale = 0;
+  std::optional<float> step;
+  std::vector<float> stops;
+  static const Table<Zoom>& table();
+  friend bool operator==(const Zoom&, const Zoom&) = default;
+};
+TES_RECORD_TABLE(Zoom, req("scale", &R::scale), opt_def("step", &R::step), def("stops", &R::stops));
+
+// One field of every presence rule and of every kind except the 32-bit float, which Zoom covers.
 struct Sample {
   // The numbers beside the members are their positions in the array form. They have to agree with
   // the order in the table, because the array tests count on them.
@@ -476,6 +488,24 @@
   EXPECT_EQ((*p)[0].y, 20.0);
 }
 
+TEST(FieldTableRead, FloatFieldsAreNarrowedAndNamedF32) {
+  // 16777217 is 2^24 + 1, the first whole number that a 32-bit float cannot hold.
+  auto r = tes::records::read_document<Zoom>(R"({"scale":0.1,"step":16777217,"stops":[1,-2.5]})");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->scale, 0.1f);
+  EXPECT_EQ(r->step, 16777216.0f);
+  EXPECT_EQ(r->stops, (std::vector<float>{1.0f, -2.5f}));
+
+  // The number is read as a double, but the errors name the kind of the field.
+  EXPECT_EQ(body_error<Zoom>(R"({"scale":"1"})"),
+            "scale: invalid type: string \"1\", expected f32 at line 1 column 12");
+  EXPECT_EQ(body_error<Zoom>(R"({"scale":null})"), "scale: invalid type: null, expected f32 at line 1 column 13");
+  EXPECT_EQ(body_error<Zoom>(R"({"step":true})"),
+            "step: invalid type: boolean `true`, expected f32 at line 1 column 12");
+  EXPECT_EQ(body_error<Zoom>(R"({"stops":["a"]})"),
+            "stops[0]: invalid type: string \"a\", expected f32 at line 1 column 13");
+}
+
 TEST(FieldTableRead, DecodeJsonGivesMessageAndPositionWithoutPath) {
   // The missing key lies inside points[0], but this form gives no path, so a caller learns the
   // place only from line and column.
@@ -596,6 +626,20 @@
   EXPECT_EQ(r->x, 1.0);
 }
 
+TEST(FieldTableValue, FloatFieldsAreNarrowedFromTheTree) {
+  auto v = tes::json::parse_value(R"({"scale":0.1,"step":null,"stops":[1,-2.5]})").value();
+  auto r = tes::records::from_value<Zoom>(v);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->scale, 0.1f);
+  EXPECT_FALSE(r->step);
+  EXPECT_EQ(r->stops, (std::vector<float>{1.0f, -2.5f}));
+
+  // A held number is checked as a double before it is narrowed, so the message says f64 here.
+  auto bad = tes::records::from_value<Zoom>(tes::json::parse_value(R"({"scale":"1"})").value());
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "invalid type: string \"1\", expected f64");
+}
+
 // ---------------------------------------------------------------- writers
 
 Sample full_sample() {
@@ -642,6 +686,27 @@
                   R"("width":null,"x":1.0,"z":-2})");
 }
 
+TEST(FieldTableWrite, FloatFieldsAreShortInTextAndWidenedInTheHashForm) {
+  Zoom z;
+  z.scale = 0.1f;
+  z.stops = {2.5f, std::numeric_limits<float>::infinity()};
+  // A value that is not finite has no JSON number and becomes null.
+  EXPECT_EQ(tes::records::to_text(z), R"({"scale":0.1,"step":null,"stops":[2.5,null]})");
+  // The hash form shows the digits of the widened value, with or without a value tree in between.
+  const std::string hashed = R"({"scale":0.10000000149011612,"step":null,"stops":[2.5,null]})";
+  EXPECT_EQ(tes::json::to_compact(tes::records::to_hash_value(z)), hashed);
+  std::string streamed;
+  tes::json::Writer writer(streamed);
+  tes::records::write_hash(writer, z);
+  EXPECT_EQ(streamed, hashed);
+
+  // The null would be refused in a list of floats, so it goes before the record is read back.
+  z.stops.pop_back();
+  z.step = 1.0f / 3.0f;
+  EXPECT_EQ(tes::records::decode_json<Zoom>(tes::records::to_text(z)).value(), z);
+  EXPECT_EQ(tes::records::from_value<Zoom>(tes::records::to_value(z)).value(), z);
+}
+
 TEST(FieldTableWrite, WrittenTextReadsBack) {
   Sample s = full_sample();
   // Sends the same record through compact text, indented text and the value tree. Each writer must
